The check that runs before a spelling or numbers window opens accepts a level whose word list has gaps. If a word in the requested WordID range has no Words row, or has no WordLetter rows at all, canBeTyped still returns true, although the exercise may ask that word and the learner could never hear or type it properly. The check should fail for such a level and leave a bad-data report pending that names the first missing word and says whether its Words row or its letters are missing. Levels with complete ranges must pass as before.

The purpose of canBeTyped is to stop a window from opening on a level whose words cannot be asked. Today it opens the Words rows for `sounds` and closes the recordset straight away, and the comment there says that the contents are not checked. It then opens the WordLetter rows for `letters` and checks the KeyboardId of the rows it finds. Both steps look only at rows that exist, so a row that is absent from either table produces no complaint.

The cause lies in the kind of query that openBetween runs. A range condition on WordID returns whatever rows fall between the two bounds, and a word without a row simply makes the result shorter. SQLite does not treat that as an error, so nothing raises and nothing reaches the catch block. An absent row therefore has to be detected by comparing the result with the range that was asked for.

Take `sounds` as {5, 14} and suppose the Words table has rows for 5, 6 and 8 through 14, while the letters are all valid. Under the present lines the recordset opens with nine rows, is closed again, and canBeTyped returns true. With the new check, the expected ID starts at 5 and moves to 6 and then to 7. The next row has ID 8, which is higher than 7, so word 7 is reported as having no row in the Words table and the function returns false.

The letters need the same comparison, but WordLetter holds one row per letter, so one WordID can occur several times. Suppose `letters` is {1, 3} and the rows have the IDs 1, 1, 1, 3, 3. Today every row present has a valid key, so the level passes even though word 2 has nothing to type. In the new walk, the first 1 moves the expected ID to 2, the other two 1s are lower than 2 and are ignored, and the 3 shows that word 2 was skipped.

I considered comparing RecordCount() with the size of the range, which would be shorter. It cannot work for WordLetter, where the number of rows depends on the length of the words. Even for Words, a duplicated ID could hide a missing one, and a bare count could not tell the maintainer which word to repair. Walking the IDs handles both tables with one helper, and the report can name the word. The helper takes the message text as a parameter, because the two tables need different sentences.

The walk depends on the rows arriving in ascending WordID order. openBetween already has an `Order by WordID` clause, so the query itself stays as it is, but I want its comment to say that the order now matters. Without that remark, someone could later drop the clause as decoration, and valid levels would then be rejected. It also lets the walk stop at the first gap, since no later row can carry the lower ID.

The end of the range needs its own attention. If the rows for {5, 14} stop at 12, no higher ID ever appears to reveal the gap. After the loop the expected ID is 13, which is not above `ids.last`, so word 13 is reported. When the last row is 14, the expected ID ends at 15 and the check passes. A range whose first ID is above its last asks for no words, so the check passes for it as well. An empty result for a real range should leave the expected ID at `ids.first`, because Recordset documents that Eof() is true at once in that case.

The order of the checks affects which report the learner gets when a level has several faults. The Words rows are compared while their recordset is open, so a missing Words row is reported before any letters are read. For the letters, I place the comparison after the existing key check, so a letter that no key gives is still reported ahead of a word without letters. Each failure goes through modErrors::ReportBadData. The early returns leave the recordset and the connection to their destructors.

The signature stays the same, and callers still get a bool with a pending report on failure. The level 10 window passes {1, mlngWordPoolSize} for both ranges, and the level 12 window passes separate ranges from soundIds() and letterIds(). The new check is right only if those ranges contain no ID that a level leaves out on purpose. That is probably so, since they describe the words a window may ask, but it still has to be checked against the shipped level databases.

Tests should pin down a gap in the middle, at the start and at the end of the Words range, each with the reported ID. For WordLetter, they should cover a word without letters between two words that have several, so that repeated IDs are exercised. A level with complete ranges must still return true and leave no report. One more case should combine a bad KeyboardId with a word that has no letters, to fix which of the two is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a level's words before a window opens. The key set must have exactly one row per key. The
- * Words and WordLetter rows in given WordID ranges must be readable, with every letter's
- * KeyboardId inside the keyboard's key-number range. Bad data is reported through ReportBadData,
- * and a database error is left as the pending gErrMsg.
+ * Words and WordLetter rows in given WordID ranges must be readable and leave out no word: each
+ * WordID of a range needs a row in its table. Every letter's KeyboardId must be inside the
+ * keyboard's key-number range. Bad data is reported through ReportBadData, and a database error is
+ * left as the pending gErrMsg.
  */
 #include "exercises/keyboard/words/WordCheck.h"
 
@@ -23,10 +24,35 @@
                  const QString &fields, WordIds ids)
 {
     // Both bounds are inclusive and bound as parameters, so ids {5, 14} selects WordID 5 through
-    // 14 in ascending order.
+    // 14 in ascending order. everyWordHasRow relies on that order to find a missing word.
     rs.Open(QStringLiteral("select %1 from %2 WHERE WordID>=? AND WordID<=? Order by WordID")
                 .arg(fields, table),
             connection, {ids.first, ids.last});
+}
+
+// Whether each word of `ids` has at least one row in `rs`, which openBetween opened for the same
+// `ids`. If not, `report` is left pending as bad data, with the ID of the first word that has no
+// row in place of its %1.
+bool everyWordHasRow(db::Recordset &rs, WordIds ids, const QString &report)
+{
+    // The lowest ID that no row has shown yet.
+    qint64 wanted = ids.first;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const qint64 id = rs.Field(QStringLiteral("WordID")).toInt64();
+        // The IDs ascend, so a higher one means that no later row can have `wanted`.
+        if (id > wanted)
+            break;
+        // A word may have several rows, one per letter. Only the first of them moves `wanted`
+        // on; the others are then lower than it and change nothing.
+        if (id == wanted)
+            ++wanted;
+    }
+    // Past the last ID, every word was met. This also finds words missing at the end of the
+    // range, which no higher ID gives away.
+    if (wanted > ids.last)
+        return true;
+    modErrors::ReportBadData(report.arg(wanted));
+    return false;
 }
 
 // A null, or text that is no number, is no key at all.
@@ -70,8 +96,12 @@
         db::Recordset rs;
         openBetween(rs, connection, QStringLiteral("Words"),
                     QStringLiteral("WordID, WordSoundFile"), sounds);
-        // The Words rows are only opened and closed: a read error raises here, but their contents
-        // are not checked.
+        // A read error raises when the rows are opened. Of their contents only the WordID is
+        // checked: a word without a row could be asked but not read.
+        if (!everyWordHasRow(rs, sounds,
+                             QStringLiteral("Word %1 of this level has no row in the Words "
+                                            "table.")))
+            return false;
         rs.Close();
         openBetween(rs, connection, QStringLiteral("WordLetter"),
                     QStringLiteral("WordID, KeyboardId"), letters);
@@ -89,6 +119,12 @@
                 return false;
             }
         }
+        // The loop above sees only the letters that exist; a word may still have none at all, and
+        // then there is nothing to type for it.
+        if (!everyWordHasRow(rs, letters,
+                             QStringLiteral("Word %1 of this level has no letters in the "
+                                            "WordLetter table.")))
+            return false;
         rs.Close();
         connection.Close();
         return true;
